Pressing Cancel while a connection is being set up does nothing until the host name has been resolved. Connect calls the system resolver directly, and when a name server does not answer, that call can hold the worker for many seconds while the cancel flag is already true. The connect wait that follows does watch the flag. A cancel request should end Connect during the name lookup as promptly as it does during the connect wait, and a Connect that is already cancelled should not start a lookup. Address order, timeouts and sockets without a cancel flag should behave as they do now.

Connect does two slow things: it resolves the host, then it tries the addresses it got. The second part is well behaved. The address loop checks m_cancel before each address, and ConnectTo checks it again on every turn of its wait loop. The first part is a bare call to getaddrinfo, which returns when the resolver is finished and knows nothing about m_cancel.

The cause is that getaddrinfo has no timeout argument and no way to be interrupted. With the usual glibc defaults, a name server that drops queries costs five seconds per try and two tries, and more servers or search domains multiply that. During that time a cancel request sits unread. The flag is first looked at inside the address loop, which starts after the lookup is over.

As an example, take a host whose only name server is silent, and a cancel flag that becomes true 300 ms after Connect starts. With the present lines, getaddrinfo keeps going for about ten seconds, then returns an error, and Connect returns false. The result is right but it comes far too late. With the new lines the wait looks at the flag at least every kCancelSliceMs, which is 50, so Connect returns false at roughly 350 ms.

Since the resolver call itself cannot be cut short, the only portable way to stop waiting for it is to let it run somewhere else. I run it on a thread of its own and have Connect wait on a condition variable in slices. glibc also offers getaddrinfo_a, but that is an extension and its cancel call may refuse once a request is being processed. Sending a signal to the thread is no better, because the resolver may simply resume its wait.

That leaves the question of who owns the lookup after a cancel. The thread must be able to outlive the Connect call, and perhaps the socket object as well, so it may not touch this, m_cancel or the caller's host pointer. I give it a copy of the name and a shared_ptr to a small Lookup structure that holds the mutex, the condition variable, the done flag and the addresses. Connect holds the other reference. Whichever side finishes last frees the structure, so a cancelled Connect can walk away safely and the late answer is discarded.

Joining the thread would defeat the purpose, because the join would block for exactly as long as getaddrinfo does today. The thread is therefore detached. The price is that a user who cancels and retries several times against a dead name server can have a few abandoned lookups running at once. Each one ends when the resolver gives up, and none of them holds a descriptor of this socket, so I accept that.

The thread is worth starting only when someone can cancel. If m_cancel is null, the lookup stays inline on the calling thread, exactly like the present call. A literal address needs no name server either, so I first try the host with AI_NUMERICHOST, which never goes to the network. For "127.0.0.1" that pass yields one address straight away and no thread is created. For a real name it fails at once and the threaded lookup follows.

Starting a thread can fail when the system is short of resources, and std::thread reports that by throwing std::system_error. A Connect that works today must not begin to throw for that reason. In that case I fall back to resolving on the calling thread. Such a lookup cannot be cancelled, but it still gives the right answer, which matters more than promptness in a situation that rare.

The code that turns the addrinfo list into a vector moves as a whole into a Resolve helper, because both the inline and the threaded path need its result. Its behaviour has to stay the same: IPv6 before IPv4, the resolver's order within each family, duplicates dropped, and the list released with freeaddrinfo afterwards. An empty vector now stands for every kind of failure. Connect does not need to tell them apart, since its loop over no addresses falls through to the same false as today.

There are a few edge cases around the flag. If it is already true when Connect is called, the present lines still perform the whole lookup before they notice; the new lines return an empty result before either lookup pass. If the flag becomes true just as the lookup finishes, the addresses are returned, and the check at the top of the address loop stops the connection before a socket is opened. A null host gives a plain failure from getaddrinfo today. I keep it on the inline path, because building a std::string from a null pointer would be undefined behaviour.

I deliberately do not put a time limit on the lookup. Using the connect timeout for it looks tempting, but a caller with a short limit and a slow yet working resolver succeeds today and would start to fail. It would also raise the question of whether ConnectTimedOut should then be true, although its contract speaks of addresses that let their wait run out. For the same reason m_connectTimedOut is still only reset before the lookup, and a cancelled lookup leaves it false. The cancel grace is not applied to the lookup either, in line with ConnectTo, which closes the socket as soon as it sees the flag.

The condition "there is a flag and it is true" is now needed in the lookup as well as in Connect, ConnectTo and WaitReady. I give it one name, CancelRequested, and use it in all of these places, so that the lookup and the waits agree on what a cancel is. For the three existing places this is the same null check followed by the same load. In WaitReady the grace calculation after the check stays as it is.

The file needs headers for the condition variable, the mutex, the shared pointer, the thread, its exception type, std::string and std::move. All of them belong to the standard library. The program already has a worker and an atomic cancel flag, so it probably links the threading library, but the build settings should be checked for older systems where std::thread still needs that explicitly.

A test should pin down that a flag set beforehand makes Connect return false promptly, with ConnectTimedOut false. If the test program can substitute getaddrinfo with one that sleeps, a second test should set the flag during the sleep and require Connect to return well before the sleep ends, then let the late lookup finish to show that nothing is used after it has been freed. A connection to a local listener, once with a false flag and once with none, should succeed both by literal address and by name, which covers the numeric, the threaded and the inline paths.

@@ -11,7 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vox {
@@ -25,40 +32,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-CBlockingSocket::CBlockingSocket(int timeoutSeconds) : m_nTimeout(timeoutSeconds) {}
-
-CBlockingSocket::~CBlockingSocket() {
-    Close();
-}
-
-void CBlockingSocket::Close() {
-    if (m_hSocket != -1) {
-        ::close(m_hSocket);
-        m_hSocket = -1;
-    }
-}
-
-void CBlockingSocket::Adopt(int fd) {
-    Close();
-    m_hSocket = fd;
-    // The descriptor stays non-blocking: every wait is ours (time-out and cancel), and TLS over it relies
-    // on reads and writes that return instead of blocking.
-    ::fcntl(m_hSocket, F_SETFL, ::fcntl(m_hSocket, F_GETFL) | O_NONBLOCK);
-}
-
-bool CBlockingSocket::Connect(const char* host, int port) {
-    Close();
-    m_connectTimedOut = false;
+// True once the user asked to cancel; without a flag there is nobody who could.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The addresses of host, each once; empty when there are none. Blocks for as long as the resolver takes.
+// flags are those of getaddrinfo.
+std::vector<sockaddr_storage> Resolve(const char* host, int flags) {
+    std::vector<sockaddr_storage> addresses;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
     // Every address of the host is worth a try before the caller gives up on it, IPv6 first: a host may
     // answer on one family and not the other. The resolver's order stays within each family.
-    std::vector<sockaddr_storage> addresses;
     for (int family : {AF_INET6, AF_INET})
         for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
             if (a->ai_family != family || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -70,8 +60,82 @@
             if (!seen) addresses.push_back(address);
         }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A lookup on a thread of its own. The thread and the waiting Connect share it, and whichever lets go last
+// frees it: after a cancel the thread may still be inside the resolver.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    std::vector<sockaddr_storage> addresses;
+};
+
+// Resolve, but a cancel request ends the wait with an empty result.
+std::vector<sockaddr_storage> ResolveUnlessCancelled(const char* host, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr || host == nullptr) return Resolve(host, 0);
+    if (CancelRequested(cancel)) return {};
+    // A literal address asks no name server, so it needs no thread.
+    std::vector<sockaddr_storage> literal = Resolve(host, AI_NUMERICHOST);
+    if (!literal.empty()) return literal;
+
+    // getaddrinfo cannot be interrupted. A cancelled lookup is left to end by itself, so the thread gets
+    // its own copy of the name and touches nothing of the socket.
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, name = std::string(host)] {
+            std::vector<sockaddr_storage> addresses = Resolve(name.c_str(), 0);
+            {
+                std::lock_guard<std::mutex> lock(lookup->mutex);
+                lookup->addresses = std::move(addresses);
+                lookup->done = true;
+            }
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that cannot be cancelled is better than none.
+        return Resolve(host, 0);
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (CancelRequested(cancel)) return {};
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(CBlockingSocket::kCancelSliceMs));
+    }
+    return std::move(lookup->addresses);
+}
+
+}  // namespace
+
+CBlockingSocket::CBlockingSocket(int timeoutSeconds) : m_nTimeout(timeoutSeconds) {}
+
+CBlockingSocket::~CBlockingSocket() {
+    Close();
+}
+
+void CBlockingSocket::Close() {
+    if (m_hSocket != -1) {
+        ::close(m_hSocket);
+        m_hSocket = -1;
+    }
+}
+
+void CBlockingSocket::Adopt(int fd) {
+    Close();
+    m_hSocket = fd;
+    // The descriptor stays non-blocking: every wait is ours (time-out and cancel), and TLS over it relies
+    // on reads and writes that return instead of blocking.
+    ::fcntl(m_hSocket, F_SETFL, ::fcntl(m_hSocket, F_GETFL) | O_NONBLOCK);
+}
+
+bool CBlockingSocket::Connect(const char* host, int port) {
+    Close();
+    m_connectTimedOut = false;
+    // Empty when the host has no address or the user cancelled: either way nothing is left to try.
+    std::vector<sockaddr_storage> addresses = ResolveUnlessCancelled(host, m_cancel);
     for (sockaddr_storage& address : addresses) {
-        if (m_cancel != nullptr && m_cancel->load()) return false;
+        if (CancelRequested(m_cancel)) return false;
         const int family = address.ss_family;
         if (family == AF_INET6) {
             reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
@@ -99,7 +163,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     pollfd pfd{fd, POLLOUT, 0};
     for (;;) {
-        if (m_cancel != nullptr && m_cancel->load()) {
+        if (CancelRequested(m_cancel)) {
             Close();
             return false;
         }
@@ -148,7 +212,7 @@
     pfd.events = forWrite ? POLLOUT : POLLIN;
     for (;;) {
         int slice = MillisecondsUntil(deadline);
-        if (m_cancel != nullptr && m_cancel->load()) {
+        if (CancelRequested(m_cancel)) {
             if (cancelSeen == Clock::time_point{}) cancelSeen = Clock::now();
             const int grace =
                 m_cancelGraceMs -
